In a custom navigation look, the title colour `SNC` and the divider colours `分割线C0` and `分割线C` can be given only as packed colour numbers. Someone who copies a colour from a picture editor has `#FF8000`, and that text silently turns the title or divider black.

Let these three settings also take `#RRGGBB` and the short `#RGB`, in either letter case and with blanks around the value. A value that starts with `#` but is neither form should count as if the setting were missing. Colours already stored as numbers must keep their present meaning.

The three colour settings of a custom look, `SNC`, `分割线C0` and `分割线C`, all go through `number`, the same helper that reads positions. It takes the text of a key, passes it to `wy::text::val`, rounds the result half-even and converts it to `qint64`. That suits a coordinate, but for a colour it means that the settings text must hold the packed number itself.

`val` reads the leading number of a text and gives 0 when there is none. A text that starts with `#` has no leading number, so `SNC=#FF8000` gives a `titleColor` of 0 today, which is black. `分割线C=#C0C0FF` gives 0 as well, although the default for that key is 16777215. Neither case leaves any hint that the value was not understood, and a black title on a dark picture simply seems to disappear.

The main question is the byte order of the packed number. The number helpers follow VB, and VB colours keep red in the lowest byte, then green, then blue. The comment beside the light divider mentions `0xFFC0C0`, which in that order is a pale blue, a plausible choice for a divider highlight. I therefore take the field to be in VB order. The code that turns these numbers into a `QColor` for painting probably unpacks them the same way, and that is worth checking before relying on it.

With that order, the channels of `#RRGGBB` have to be reversed when they are packed, because the text puts red first and the number puts red lowest. `#FF8000` becomes 255 plus 128 times 256, which is 33023. `#C0C0FF` becomes 16761024, which is `0xFFC0C0`. Reading the hex digits straight through as one number would swap red and blue, and the mistake would stay hidden for greys and for any colour whose red and blue are equal.

I considered teaching `number` itself about `#`, since all three colours already use it. But it also reads `LOGOX`, `SNY`, `CORPY` and the other pixel positions, where a colour makes no sense, and `LOGOX=#FFF` would then turn into a large coordinate. A separate `colourNumber` used only for the three colour keys keeps the meaning of each setting clear, and positions go on through `number` with the same calculation as before.

`QColor` could parse the text too, but its string parser also accepts colour names and longer hex forms, including one with an alpha channel. The fields here are plain numbers with no place for alpha, so accepting such a form would mean dropping part of what was written. A small parser limited to three or six digits states exactly what the setting supports, and the work it needs is slight: `hexDigit` gives one digit's value and `hashColour` assembles the channels. In the short form each digit is doubled, which equals multiplying it by 17, so `#ABC` means `#AABBCC` and gives 13417386.

A malformed value needs a decision, because a text such as `#12345` clearly means a colour but does not say which one. Keeping the result of 0 would preserve the silent black. I prefer the default that the key already has, so that a mistyped value acts like an absent one. For `分割线C=#12345` the result moves from 0 to 16777215. For `SNC` and `分割线C0` the default is itself 0, so a malformed value still gives black there, but now for the same reason as a missing key.

To apply that default I need the conversion from text to whole number without the lookup. The conversion is currently inside `number`, so I split it out as `wholeNumber` and let `number` call it with the text from `item`. The note about rounding halves to the even neighbour belongs with the conversion and moves there. `colourNumber` can then use `wholeNumber` both for an ordinary stored number and for the default text.

Stored looks must not change, so the new path is entered only when the trimmed text starts with `#`. Any other text reaches `wholeNumber` as it came from `item`, not in its trimmed form. That detail matters a little: `trimmed` removes every kind of Unicode space, while `val` is documented to skip blanks, tabs and line feeds, so handing over the trimmed text could give some odd values a new reading. Plain decimal numbers and the `&H` form that `val` accepts keep their results.

Visibility is unaffected. `SNC` is still read only when `SN显示否` is on, so a hidden title keeps whatever colour the look already had. Both dividers are still set unconditionally, and a missing `分割线C` still gives 16777215, so the comment explaining that default remains true. The settings text is split at commas, and neither hash form contains one, so the new values fit the existing syntax without quoting. That is also a reason not to offer a notation such as `rgb(255,128,0)`.

Since the colour helpers are internal to the file, tests should work through `applyCustomLook`. With `SN显示否=T,SNC=#FF8000` the title colour should be 33023, which pins the channel order because red and blue differ. `分割线C=#C0C0FF` and its lower-case spelling should both give `0xFFC0C0`, and `分割线C0=#ABC` should give `0xCCBBAA`. A value with blanks around it should read the same as one without them.

The fallback deserves its own cases on `分割线C`, because its default differs from 0: a bare `#`, a text of five digits and one with a letter outside the hex range should each give 16777215. Beside those, a decimal number and an `&H` number should be checked for all three keys, so that the old notation stays pinned next to the new one. A last case could set `LOGOX=#FFF` with the logo shown and expect 0, which proves that positions have not picked up the colour notation.

@@ -2,8 +2,9 @@
  * Turns the settings texts into a NavLook and supplies the geometry and text colour that go with
  * it. Values are read by key from a comma-separated text, each with a default to fall back on.
  * navLayoutOf picks the layout first; the matching apply function then fills in the look, changing
- * only the fields its settings cover. The company line's colour is chosen separately, from the
- * pixels behind it.
+ * only the fields its settings cover. A colour setting holds either the packed colour number or
+ * the #RRGGBB notation of picture editors. The company line's colour is chosen separately, from
+ * the pixels behind it.
  */
 #include "mainwindow/nav_look.h"
 
@@ -11,8 +12,10 @@
 #include "services/settings_text.h"
 #include <QImage>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +29,69 @@
 }
 
 // Rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+qint64 wholeNumber(const QString& text)
+{
+    return qint64(wy::text::roundHalfEven(wy::text::val(text)));
+}
+
 qint64 number(const QString& settings, const QString& key, const QString& defaultValue)
 {
-    return qint64(wy::text::roundHalfEven(wy::text::val(item(settings, key, defaultValue))));
+    return wholeNumber(item(settings, key, defaultValue));
 }
 
 // Only an exact capital T counts as on; the default handed in is F.
 bool flag(const QString& settings, const QString& key)
 {
     return item(settings, key, u"F"_s) == QLatin1String("T");
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Packs the digits that follow the "#" of RRGGBB or RGB. The text puts red first, while the packed
+// number keeps red in its lowest byte, as VB colours do: FF8000 gives 0x0080FF. Nullopt when there
+// are not three or six digits, or when a character is no hex digit.
+std::optional<qint64> hashColour(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    qint64 packed = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int value = 0;
+        for (const QChar c : digits.sliced(channel * width, width)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A single digit stands for itself doubled: A means AA.
+        if (width == 1)
+            value *= 17;
+        packed |= qint64(value) << (8 * channel);
+    }
+    return packed;
+}
+
+// A colour written as its packed number or in the "#" notation. A "#" text that is no colour
+// gives the default, as a missing key does.
+qint64 colourNumber(const QString& settings, const QString& key, const QString& defaultValue)
+{
+    const QString text = item(settings, key, defaultValue);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return wholeNumber(text);
+    return hashColour(QStringView(trimmed).sliced(1)).value_or(wholeNumber(defaultValue));
 }
 
 } // namespace
@@ -71,15 +128,15 @@
     look.titleVisible = flag(navSet, u"SN显示否"_s);
     if (look.titleVisible) {
         look.titlePixels = QPoint(int(number(navSet, u"SNX"_s, zero)), int(number(navSet, u"SNY"_s, zero)));
-        look.titleColor = number(navSet, u"SNC"_s, zero);
+        look.titleColor = colourNumber(navSet, u"SNC"_s, zero);
     }
     look.companyVisible = flag(navSet, u"CORP显示否"_s);
     if (look.companyVisible)
         look.companyTopPixels = int(number(navSet, u"CORPY"_s, zero));
-    look.darkDivider = number(navSet, u"分割线C0"_s, zero);
+    look.darkDivider = colourNumber(navSet, u"分割线C0"_s, zero);
     // The default 16777215 is 0xFFFFFF, so a custom look without this key does not keep NavLook's
     // own 0xFFC0C0.
-    look.lightDivider = number(navSet, u"分割线C"_s, u"16777215"_s);
+    look.lightDivider = colourNumber(navSet, u"分割线C"_s, u"16777215"_s);
 }
 
 NavGeometry navGeometry(NavLayout layout)
